Keys over array fields sort wrongly. When a key component has more than one element, its image treats the array as one value: numbers compare by their last element first, only one element has its sign handled, and NUL-ended or length-prefixed texts behind the first element are lost or misread. An optional key also skips a record whose first such text is empty although a later one is filled. These components should sort element by element, starting with the first, and be empty only when all elements are. Single-value fields must keep identical images; existing keys over affected arrays will need a rebuild.

FieldInfo carries an elementCount, the product of the dimensions, and a totalSize, which is the element size times that count. buildPiece gets a piece of the field's size and never looks at elementCount. Its switch on field.type therefore encodes the complete array as if it were a single number or a single string. For a field with one element this is correct, and for a field with several elements it is wrong for most of the types that have a case of their own.

The integer types show it most clearly. mostSignificantFirst reverses the piece it is given, which puts the high byte of one little-endian number in front. Applied to an array, the same reversal also turns the order of the elements around, so the last element becomes the most significant one. The flip of piece[0] for the signed types then reaches only that last element, and all the others keep a raw sign bit.

Take a kSigned16 field with two elements. The values 1, 2 are stored as 01 00 02 00 and give 80 02 00 01 today, while 2, 1 gives 80 01 00 02. The record that starts with 2 therefore sorts before the one that starts with 1. With each element encoded separately, the images are 80 01 80 02 and 80 02 80 01, and the first element decides.

Signs go wrong in the same field. The values -1, 0 give 80 00 FF FF today and 1, 0 gives 80 00 00 01, so -1 lands behind 1. Encoded by element they become 7F FF 80 00 and 80 01 80 00, which is the right order. Floats have the same fault, because the sign test and the complement look at one byte and then treat the whole piece alike. A packed decimal array keeps its element order, but only its first element has the sign half handled.

The text types lose data instead of misordering it. For kZeroText the search for the terminator stops at the first NUL in the array, and everything behind it is zeroed. With two 4-byte elements, AB, CD and AB, EF both give 41 42 followed by six zero bytes under the default identity collation. Two different records then share one image, which a key without duplicates would probably reject. Encoded by element, the first record gives 41 42 00 00 43 44 00 00 and the second ends in 45 46 00 00.

kLengthText fails in a similar way. Only the first length byte is read, and it is capped at the size of the whole field minus one. In an array of two 4-byte elements, a first length byte of 9 therefore copies 7 bytes and takes in the second element's length byte as if it were a character. With the cap applied to each element it yields 3 characters, which is what the comment beside that code already describes for a 4-byte field.

I want to keep the per-type rules as they are and change only what they are applied to. The switch becomes buildElement, which receives the type, the bytes of one element and the part of the piece that belongs to it. buildPiece keeps its signature, so its caller does not change, and it walks the field in steps of the element size. The alternative is a loop inside each case, but that repeats the same arithmetic for integers, floats, decimals and both text forms, and the next type could easily forget it.

The element size comes from a small helper that divides totalSize by elementCount, with the count raised to at least 1. This protects the division when the count is 0. A field with one element gets its full size back, so the loop runs once over exactly the piece that the switch sees today. That is why the images of single-value fields stay byte for byte the same, and it matters because those images are what the key entries are ordered by.

A field of size 0 never enters the loop, since the start offset is already not below the piece size. buildElement is therefore only ever given a non-empty piece, and the size > 0 tests around the length text, signed, float and decimal code can no longer fail. I drop them and state the precondition in the comment of buildElement. Keeping them would suggest that an empty element can arrive there, and the empty case would then be decided in several places instead of one.

foldAndCollate can stay a single call on the whole piece after the loop. Case folding, the OEM conversion and the collation weights all replace one byte by one byte and keep the length, so element boundaries do not matter to them. It does have to run after every element is encoded, because the terminator search and the length byte need the stored bytes and not collation weights. The complement of a descending component also works on the finished piece and needs no change: it reverses the order of two pieces of equal length whatever they contain.

fieldIsEmpty has the same blind spot for the two text types that carry a terminator or a length byte. It returns true when bytes[0] is 0, so an array whose first string is empty and whose second string holds AB counts as empty. leftOutOfKey relies on this answer, so an optional key with only that component skips the record, and a scan in key order does not find it. The test has to look at the first byte of each element and report empty only when all of them are 0. Blank-filled texts, groups and numbers are already checked over the complete totalSize.

The price of the correction is in existing files. Entries already written for a key over a numeric or decimal array, or over an array of NUL-ended or length-prefixed texts, hold images that no longer match what the record produces, so such keys have to be rebuilt. Optional keys can also gain entries for records they used to skip. I accept this because those entries are in the wrong order or incomplete now, and no encoding can be correct and still agree with them. The length of an image does not change, so the size limits that callers derive from keyImageLength are not touched.

Arrays of kFixedText, of groups and of the types handled by the default case need no rebuild. Their bytes are copied in storage order today, and copying them element by element gives the same bytes. The comment at the top of the source has to say that the elements of a field are encoded in turn, and the comments on the terminator and on the length byte should speak of an element rather than a field.

Tests should pin the two-element kSigned16 images above, including the pair with -1, and a descending variant in which every byte is complemented. They should also cover a float array with mixed signs, a decimal array whose second element is negative, so that F1 23 there becomes 7E DC, and both text types with a difference only in the second element. For optional keys I want one text array with just the second element filled, which must stay in the key, and one with all elements empty, which must be left out. The single-value cases should keep their present expectations unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the key fields of a record into one byte string, the image, whose bytes, compared from the
  * left as unsigned values, put records in key order. keyImage cuts the destination into one piece
- * per component, has buildPiece encode the value there by field type, and complements the piece of
- * a descending component. keyImageLength gives the size the destination must have. leftOutOfKey
- * works on the raw record instead and tells whether an optional key skips it.
+ * per component, has buildPiece encode the field's elements there by field type, first element
+ * first, and complements the piece of a descending component. keyImageLength gives the size the
+ * destination must have. leftOutOfKey works on the raw record instead and tells whether an optional
+ * key skips it.
  */
 #include "store/key_image.h"
 
@@ -21,8 +22,14 @@
          type == FieldType::kLengthText;
 }
 
-// Reverses `piece` so that the most significant byte of a little-endian
-// number comes first.
+// The size of one element. An array field holds elementCount values of equal size, one after the
+// other; any other field holds a single one, as large as the field.
+std::size_t elementSize(const FieldInfo& field) {
+  return field.totalSize / std::max<std::uint32_t>(field.elementCount, 1);
+}
+
+// Reverses `piece`, which must hold a single little-endian number, so that
+// its most significant byte comes first.
 void mostSignificantFirst(std::span<std::uint8_t> piece) {
   std::reverse(piece.begin(), piece.end());
 }
@@ -52,77 +59,82 @@
   }
 }
 
-// One component's piece; `piece` holds the field's size.
+// Encodes one element of a field of type `type`. `piece` has the element's size and must not be
+// empty. Text is left as plain bytes here; buildPiece folds and collates it.
+void buildElement(std::uint8_t type, const std::uint8_t* bytes, std::span<std::uint8_t> piece) {
+  const std::size_t size = piece.size();
+  bool negative = false;
+  switch (type) {
+    case FieldType::kFixedText:
+      std::memcpy(piece.data(), bytes, size);
+      break;
+    case FieldType::kZeroText: {
+      // Bytes behind the terminator are leftovers; zeroing them gives equal strings equal images.
+      // An element without a terminator is taken whole.
+      const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
+      std::fill(std::copy(bytes, end, piece.begin()), piece.end(), std::uint8_t{0});
+      break;
+    }
+    case FieldType::kLengthText: {
+      std::fill(piece.begin(), piece.end(), std::uint8_t{0});
+      // The length byte is capped at the room behind it: a 4-byte element whose length byte is 9
+      // yields 3 characters. The length itself does not enter the image.
+      const std::size_t length = std::min<std::size_t>(bytes[0], size - 1);
+      std::copy(bytes + 1, bytes + 1 + length, piece.begin());
+      break;
+    }
+    case FieldType::kUnsigned16:
+    case FieldType::kUnsigned32:
+      std::memcpy(piece.data(), bytes, size);
+      mostSignificantFirst(piece);
+      break;
+    case FieldType::kSigned16:
+    case FieldType::kSigned32:
+      std::memcpy(piece.data(), bytes, size);
+      mostSignificantFirst(piece);
+      // Flipping the sign bit puts negative numbers first: a 16-bit -1 goes from FF FF to 7F FF,
+      // and 1 from 00 01 to 80 01.
+      piece[0] ^= 0x80;
+      break;
+    case FieldType::kFloat4:
+    case FieldType::kFloat8:
+      std::memcpy(piece.data(), bytes, size);
+      mostSignificantFirst(piece);
+      // A negative float's bytes grow with its magnitude, so they are complemented. In 4 bytes,
+      // -2 gives 3F FF FF FF, -1 gives 40 7F FF FF and 1 gives BF 80 00 00.
+      negative = (piece[0] & 0x80) != 0;
+      if (negative) {
+        invertAll(piece);
+      } else {
+        piece[0] |= 0x80;
+      }
+      break;
+    case FieldType::kDecimal:
+      std::memcpy(piece.data(), bytes, size);
+      // A nonzero upper half of the first byte marks a negative. 01 23 becomes 81 23; F1 23 also
+      // reaches 81 23 and is then complemented to 7E DC, so larger magnitudes sort lower.
+      negative = (piece[0] & 0xF0) != 0;
+      if (negative) piece[0] &= 0x0F;
+      piece[0] ^= 0x80;
+      if (negative) invertAll(piece);
+      break;
+    default:
+      // A group lands here: its bytes are taken as they are, without case folding or collation.
+      std::memcpy(piece.data(), bytes, size);
+      break;
+  }
+}
+
+// One component's piece; `piece` holds the field's size. The elements of an array are encoded one
+// by one in their stored order, so the first one decides: 1, 2 sorts before 2, 1.
 void buildPiece(const FieldInfo& field, const char* record, bool noCase, bool oem,
                 std::span<std::uint8_t> piece) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(record) + field.offset;
-  const std::size_t size = piece.size();
-  bool negative = false;
-  switch (field.type) {
-    case FieldType::kFixedText:
-      std::memcpy(piece.data(), bytes, size);
-      break;
-    case FieldType::kZeroText: {
-      // Bytes behind the terminator are leftovers; zeroing them gives equal strings equal images.
-      // A field without a terminator is taken whole.
-      const auto* end = std::find(bytes, bytes + size, std::uint8_t{0});
-      std::fill(std::copy(bytes, end, piece.begin()), piece.end(), std::uint8_t{0});
-      break;
-    }
-    case FieldType::kLengthText: {
-      std::fill(piece.begin(), piece.end(), std::uint8_t{0});
-      if (size > 0) {
-        // The length byte is capped at the room behind it: a 4-byte field whose length byte is 9
-        // yields 3 characters. The length itself does not enter the image.
-        const std::size_t length = std::min<std::size_t>(bytes[0], size - 1);
-        std::copy(bytes + 1, bytes + 1 + length, piece.begin());
-      }
-      break;
-    }
-    case FieldType::kUnsigned16:
-    case FieldType::kUnsigned32:
-      std::memcpy(piece.data(), bytes, size);
-      mostSignificantFirst(piece);
-      break;
-    case FieldType::kSigned16:
-    case FieldType::kSigned32:
-      std::memcpy(piece.data(), bytes, size);
-      mostSignificantFirst(piece);
-      // Flipping the sign bit puts negative numbers first: a 16-bit -1 goes from FF FF to 7F FF,
-      // and 1 from 00 01 to 80 01.
-      if (size > 0) piece[0] ^= 0x80;
-      break;
-    case FieldType::kFloat4:
-    case FieldType::kFloat8:
-      std::memcpy(piece.data(), bytes, size);
-      mostSignificantFirst(piece);
-      if (size > 0) {
-        // A negative float's bytes grow with its magnitude, so they are complemented. In 4 bytes,
-        // -2 gives 3F FF FF FF, -1 gives 40 7F FF FF and 1 gives BF 80 00 00.
-        negative = (piece[0] & 0x80) != 0;
-        if (negative) {
-          invertAll(piece);
-        } else {
-          piece[0] |= 0x80;
-        }
-      }
-      break;
-    case FieldType::kDecimal:
-      std::memcpy(piece.data(), bytes, size);
-      if (size > 0) {
-        // A nonzero upper half of the first byte marks a negative. 01 23 becomes 81 23; F1 23 also
-        // reaches 81 23 and is then complemented to 7E DC, so larger magnitudes sort lower.
-        negative = (piece[0] & 0xF0) != 0;
-        if (negative) piece[0] &= 0x0F;
-        piece[0] ^= 0x80;
-        if (negative) invertAll(piece);
-      }
-      break;
-    default:
-      // A group lands here: its bytes are taken as they are, without case folding or collation.
-      std::memcpy(piece.data(), bytes, size);
-      break;
-  }
+  const std::size_t size = elementSize(field);
+  for (std::size_t at = 0; at < piece.size(); at += size) {
+    buildElement(field.type, bytes + at, piece.subspan(at, size));
+  }
+  // Folding and collation replace single bytes, so they take all elements at once.
   if (isTextType(field.type)) foldAndCollate(piece, noCase, oem);
 }
 
@@ -139,8 +151,15 @@
     case FieldType::kGroup:
       return allBytes(bytes, field.totalSize, ' ');
     case FieldType::kZeroText:
-    case FieldType::kLengthText:
-      return field.totalSize == 0 || bytes[0] == 0;
+    case FieldType::kLengthText: {
+      // Each element has its own terminator or length byte; one element with characters is enough
+      // to give the field a value.
+      const std::size_t size = elementSize(field);
+      for (std::size_t at = 0; at < field.totalSize; at += size) {
+        if (bytes[at] != 0) return false;
+      }
+      return true;
+    }
     default:
       return allBytes(bytes, field.totalSize, 0);
   }
